In the simulated USB 2.0 board, `I2CData` spells out the same failure answer twice, once for an address nobody acknowledges and once for a device with a bit error, and it sets the status byte in three separate spots. Please have the outcome decided in one place and the failed transfer answered in one place, so the two failure cases cannot drift apart. Data, status bytes and results must stay as they are.

`I2CData` looks the address up in `m_i2cMemory` and then has two blocks that do nearly the same thing. The first handles a missing device, the second an address found in `m_i2cBitErrors`. Both fill the buffer with 0xFF on a read, set `m_i2cStatus` and return `Outcome::Ok`, and they differ only in the status, `kI2CNack` or `kI2CBitError`. The third status, `kI2COk`, is set far below, after the register loop. Whoever changes how a failed phase looks to the host has to change two blocks, and whoever wants to know which status wins has to read the function to its end.

I want to separate the two questions the code mixes: how the phase ended, and what a failed phase gives back. A single if/else chain right after the lookup picks one of the three status values, and one block then answers any status other than `kI2COk`. The assignment after the loop becomes redundant and goes away. A small helper for the failed answer would also remove the repeated fill, but it would leave the status decision spread over the function, and as a member it would need a declaration in the header. The chain needs neither.

The order of the checks matters and has to survive. An address can be marked through `SetI2CBitError` without being a device, and today the missing device wins because its block comes first. The chain keeps that order, and I state it in a comment. The later `device->second` stays safe, because `kI2COk` is only chosen when the lookup found an entry. The successful status is now stored before the bytes are moved instead of after. Nothing in the loop reads `m_i2cStatus`, and the class leaves it to the bus to serialise the transfers of one board, so a host cannot observe the difference.

Take a board whose only I2C device is 0x50. A three-byte read from 0x21 fills the buffer with 0xFF, 0xFF, 0xFF and leaves status 7, both under the present blocks and under the chain. If 0x50 is marked for bit errors, the same read from 0x50 gives three 0xFF bytes and status 6 either way. Without the mark, writing 0x10, 0xAB to 0x50 sets the pointer to 0x10, stores 0xAB there and ends with status 8, as before.

The existing comments need some care. The remark about a missing device showing only in the status byte is just as true of a bit error, so in the shared block it should speak of the failure in general. A test should pin down the statuses 6, 7 and 8, the 0xFF fill on both kinds of failed read, and that a failed write leaves the device's memory alone. The case most worth adding is an address that is marked for bit errors but absent, which must still report 7.

@@ -605,21 +605,21 @@
     // that did not answer.
     m_i2cPhase = write ? 1 : 2;
     const auto device = m_i2cMemory.find(address);
+    // The missing device is checked first: an address that nobody acknowledges says NACK even when
+    // it is marked for bit errors.
     if (device == m_i2cMemory.end())
-    {
-        // Nobody acknowledges the address: the bus reads high, the status says NACK.
+        m_i2cStatus = kI2CNack;
+    else if (m_i2cBitErrors.count(address))
+        m_i2cStatus = kI2CBitError;
+    else
+        m_i2cStatus = kI2COk;
+    if (m_i2cStatus != kI2COk)
+    {
+        // A failed read finds the bus high; a failed write stores nothing.
         if (!write)
             std::fill(data.begin(), data.end(), 0xFF);
-        m_i2cStatus = kI2CNack;
-        // The USB transfer itself succeeds; the missing device shows only in the status byte that
+        // The USB transfer itself succeeds; the failure shows only in the status byte that
         // I2CStatus returns.
-        return Outcome::Ok;
-    }
-    if (m_i2cBitErrors.count(address))
-    {
-        if (!write)
-            std::fill(data.begin(), data.end(), 0xFF);
-        m_i2cStatus = kI2CBitError;
         return Outcome::Ok;
     }
     // A small register file: a write's first byte sets the pointer, the rest are stored from it;
@@ -640,7 +640,6 @@
         else
             data[at] = memory[pointer];
     }
-    m_i2cStatus = kI2COk;
     return Outcome::Ok;
 }
 
